The merge window cases that expect a modal warning get a single chance to find and close the box. If the box opens any later than that, the click never returns and the run hangs instead of failing. If no box opens, the scheduled look outlives the click, and it can run after the failed case has gone. A second warning from the same click would also block the run.

Make these cases dependable: a late box is still read and closed, nothing is left pending after the click, and exactly one warning with the expected text is required.

Three checks here expect a real modal QMessageBox: the refused intersection in mismatchWarnsAndChangesNothing and the two refused conversions through 按钮_转换. Each one schedules QTimer::singleShot(0, ...) just before the click. The callback asks for QApplication::activeModalWidget(), copies the text into a local `message` and closes the box, and the case then compares `message` with the expected text.

The weakness is that the callback runs once. The comment in the mismatch case says that the zero-delay timer fires inside the box's event loop, but nothing enforces that. If anything behind the click processes events before the box is open, the callback runs then, the cast gives a null pointer, and the only chance is spent. The box opens afterwards with nobody to close it, so click() does not return. The comparison that should report a problem is then never reached.

The opposite situation is wrong too. If the click raises no box and runs no event loop, the callback is still queued when QCOMPARE fails and returns from the case. The lambda holds `message` by reference, and that local is gone by then. The callback only writes to it when a modal QMessageBox is active, so most of the time it does no harm. Still, a box opened by a later step could be closed by this leftover callback and its text written through a dangling reference. A failing case should not be able to disturb what runs after it.

I want the watching to last exactly as long as the click. A local QTimer with interval zero, started before click() and destroyed when the helper returns, gives that lifetime. It fires repeatedly, so a turn of the event loop without a box costs nothing and the next turn looks again. Because the timer is a local object, no callback can remain queued once the texts are handed back. The list of texts is declared before the timer, so it also outlives the timer.

ScriptedMessages is the obvious alternative, since it notes warnings without showing them. I do not use it here because these three checks go through a real box, with its modality and its closing, and replacing that would drop coverage. Passing a context object to singleShot would cure only the leftover callback, not the early one. Since the same callback is written out three times, one helper called warningsFrom, next to click and type, is also the right place to keep the rule.

The helper returns a QStringList and not a single QString. With a repeating timer, a second box from the same click would be closed as well, and a plain string would silently keep only the last text. With the list, each comparison demands exactly one warning, which is stricter than today. It also matches the form that ScriptedMessages uses for its `shown` member. After close() the box is hidden and no longer the active modal widget, so the following turn does not note it twice.

Take A as "12" and B as "123" with a click on 按钮_交集. When the box opens before the first firing, the present code leaves "两组号码星数不一致，不能进行合并操作！" in `message`, and the new code returns a list holding that one text, so both pass. Now suppose one turn of the event loop runs before the box opens. The present callback finds no box, `message` stays empty and the click blocks. The new timer finds no box in that turn, finds it in a later one, and returns the same one-element list. If no box opens at all, the list is empty and the comparison fails at once with nothing left behind.

The checks around these places keep their meaning. The mismatch case still goes on to look at the result box, and the last conversion still takes `before` ahead of the click and compares the result with it afterwards. The `message` variable and its clear() are no longer needed, and the explanation of why a timer is required moves to the helper. One limit remains: a modal widget that is not a QMessageBox is still left open, as it is today.

@@ -62,6 +62,22 @@
     QString text(MergeWindow& w, const char* label) { return child<QLabel>(w, label)->text(); }
     // Goes through QAbstractButton, so the same helper clicks push buttons and check boxes alike.
     void click(MergeWindow& w, const char* button) { child<QAbstractButton>(w, button)->click(); }
+    // Clicks a button and returns the text of every warning box it led to, in order. A modal box
+    // would block click(), so a repeating timer looks for one on each turn of the event loop,
+    // notes its text and closes it. The timer ends with this call and cannot fire in a later step.
+    QStringList warningsFrom(MergeWindow& w, const char* button) {
+        QStringList texts;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&texts] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->close();
+            }
+        });
+        watch.start(0);
+        click(w, button);
+        return texts;
+    }
     // setPlainText replaces the whole text in one step, as a paste would.
     void type(MergeWindow& w, const char* box, const QString& t) {
         child<QPlainTextEdit>(w, box)->setPlainText(t);
@@ -140,18 +156,8 @@
         // refused.
         type(w, "编辑框_A", "12");
         type(w, "编辑框_B", "123");
-        QString message;
-        // The modal box would block click(). A zero-delay timer fires inside the box's event loop,
-        // reads its text and closes it, so click returns. If no modal box appears, message stays
-        // empty and the compare fails.
-        QTimer::singleShot(0, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->close();
-            }
-        });
-        click(w, "按钮_交集");
-        QCOMPARE(message, QString("两组号码星数不一致，不能进行合并操作！"));
+        QCOMPARE(warningsFrom(w, "按钮_交集"),
+                 QStringList{"两组号码星数不一致，不能进行合并操作！"});
         // After the warning, both the result box and its count must be untouched.
         QVERIFY(child<QPlainTextEdit>(w, "编辑框_结果")->toPlainText().isEmpty());
         QCOMPARE(text(w, "标签8"), QString("0注"));
@@ -425,15 +431,8 @@
         items->setCurrentIndex(3);
         emit items->activated(3); // 三星转四星 does not take two-star numbers
         QVERIFY(note->isVisible());
-        QString message;
-        QTimer::singleShot(0, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->close();
-            }
-        });
-        click(w, "按钮_转换");
-        QCOMPARE(message, QString("待转换号码和转换选项不符，请检查！"));
+        QCOMPARE(warningsFrom(w, "按钮_转换"),
+                 QStringList{"待转换号码和转换选项不符，请检查！"});
 
         // No position ticked: said, and the result stays as it was.
         items->setCurrentIndex(0);
@@ -442,15 +441,8 @@
         click(w, "按钮_位置全清");
         // Kept so the refused conversion can be shown to leave the result unchanged.
         const QString before = child<QPlainTextEdit>(w, "编辑框_结果")->toPlainText();
-        message.clear();
-        QTimer::singleShot(0, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->close();
-            }
-        });
-        click(w, "按钮_转换");
-        QCOMPARE(message, QString("没有勾选出现的位置，转换不出号码：请至少勾选一个位置"));
+        QCOMPARE(warningsFrom(w, "按钮_转换"),
+                 QStringList{"没有勾选出现的位置，转换不出号码：请至少勾选一个位置"});
         QCOMPARE(child<QPlainTextEdit>(w, "编辑框_结果")->toPlainText(), before);
     }
 };
